When the fuzz target finds that RESET did not carry the numbers of sysop.cfg over correctly, the failure message does not say which number is wrong or what it became. The message should name the number and show its values, so that a crash can be understood without a debugger.

After RESET, the target reads the file back into `after` and tests four things in one condition: `PuzzlesPerGame`, `ListCount` and `WordsPerList` against `config`, and `ResetMonth` against 12. All four share the text "RESET changed the configuration's numbers". That text is also misleading for `ResetMonth`, where the fault is that the month is not 12, whether or not it changed. `Check` also receives the input bytes, but they show only what went in, not what RESET wrote.

I split the condition so that each number fails with its own message. A small helper next to `SameSingle` compares one number and, on a mismatch, calls `Fail` with the name and both values. `Check` with a composed message would be shorter, but its argument would be built for every input, including the good ones. Returning early keeps that cost out of the normal path. `ResetMonth` stays outside the helper because it is compared exactly with 12, and `SameSingle` would loosen that to a tolerance.

If a file has 5 for `ListCount` and RESET wrote 6, the present message is just the general sentence, while the new one reads "RESET changed ListCount from 5 to 6". Precision matters too. With 1234567 before and 1234569 after, the difference of 2 exceeds the tolerance of about 1.23, yet a stream's default six digits print both as 1.23457e+06. Nine significant digits are enough to tell any two different floats apart, so the helper sets that precision.

The conditions and their order stay as they are, so the same inputs pass and fail. A NaN still fails, since `SameSingle` is false for it and `!= 12` is true. If several numbers are wrong, the message names the first one in the existing order. The old sentence disappears, so anything that searches fuzz logs for it would need the new wording. A test of the helper should pin down the name, the order of the two values and the nine digits.

@@ -3,6 +3,7 @@
 // RESET rewrites reads back with the same values.
 #include <cmath>
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "common/failure.h"
@@ -30,6 +31,16 @@
 
 bool SameSingle(float a, float b) {
   return std::fabs(a - b) <= 1e-6f * std::fabs(b) + 1e-38f;
+}
+
+// Fails when RESET did not keep a number, naming it with its value before and
+// after. Nine digits tell any two different floats apart.
+void CheckKept(const char* name, float before, float after, const std::string& bytes) {
+  if (SameSingle(after, before)) return;
+  std::ostringstream what;
+  what.precision(9);
+  what << "RESET changed " << name << " from " << before << " to " << after;
+  Fail(what.str(), bytes);
 }
 
 void Install(const ScratchDir& dir, const std::string& cfg) {
@@ -102,10 +113,12 @@
     } catch (const FileError&) {
       Fail("the sysop.cfg RESET wrote cannot be read", bytes);
     }
-    Check(SameSingle(after.PuzzlesPerGame, config.PuzzlesPerGame) &&
-              SameSingle(after.ListCount, config.ListCount) &&
-              SameSingle(after.WordsPerList, config.WordsPerList) && after.ResetMonth == 12,
-          "RESET changed the configuration's numbers", bytes);
+    CheckKept("PuzzlesPerGame", config.PuzzlesPerGame, after.PuzzlesPerGame, bytes);
+    CheckKept("ListCount", config.ListCount, after.ListCount, bytes);
+    CheckKept("WordsPerList", config.WordsPerList, after.WordsPerList, bytes);
+    if (after.ResetMonth != 12) {
+      Fail("RESET left ResetMonth at " + std::to_string(after.ResetMonth) + ", not 12", bytes);
+    }
     if (SurvivesPlainLine(config.TournamentFlag) && SurvivesPlainLine(config.ColourBulletinFile) &&
         SurvivesPlainLine(config.PlainBulletinFile)) {
       Check(after.TournamentFlag == config.TournamentFlag &&
